A regular border claims an area that does not always match what it draws. When the pen's vertical and horizontal widths differ, "Border Frame" is wrong on the left and right: the sides either stand off from the item with a gap or paint over it. "Redraw" also repaints the whole rectangle, item included, so the item is erased and drawn again whenever its border alone changes. "Border Frame" should grow by the pen's own width in each direction, and "Redraw" should repaint just the four sides. Pens of equal widths keep their present frame.

The border is meant to lie outside the item's frame and to be as wide as the pen. Three methods have to agree for that to hold: "Border Frame" says where the outer edge is, "Draw" paints inward from that edge, and "Redraw" marks the area for repainting. Today they agree only in part.

The first disagreement is in `BorderFrame`. It takes only the `y` member of `penSize`, which is the vertical width, stores it in `width`, and passes `width` to `InflateRect` for both directions. `Draw` keeps both members: it calls `FrameRgn` with `size.x` as the thickness of the left and right sides and `size.y` as that of the top and bottom. When the two widths are equal the difference does not show. When they differ, the left and right sides are placed by one number and painted with the other.

Take an owner's frame with left 10, top 10, right 110 and bottom 60, and a pen 4 wide vertically and 1 horizontally. The present code grows the frame by 4 in every direction, which gives left 6, top 6, right 114, bottom 64. `FrameRgn` then paints a left side from 6 to 7, so the units from 7 to 10 stay bare between the border and the item. With `InflateRect(&frame, size.x, size.y)` the frame becomes left 9, top 6, right 111, bottom 64, and the left side runs from 9 to 10, right against the item.

With the widths swapped, 1 vertically and 4 horizontally, the present error is worse. The frame grows by only 1, so its left edge is at 9, and a left side 4 thick reaches 13, which covers three units of the item. Under the new lines the left edge is at 6 and the side ends at 10. The fix belongs in `BorderFrame` and not in `Draw`, because the `FrameRgn` call already passes the two widths in the right order. I only put a short comment above that call, since the order is easy to misread next to a helper described as (vertical, horizontal).

The second disagreement is in `Redraw`. Its comment says that it repaints the border's area, but it passes the full border frame to `InvalidateRect`. That rectangle also contains the item, which the border is not meant to cover. When the second input is TRUE the item's background is erased as well, so the item has to be painted again and probably flickers. For the same item with a pen of 1 by 1, the rectangle is 102 by 52, or 5304 pixels, while the four sides cover only 102 + 102 + 50 + 50, which is 304.

To mark just the sides I add a small helper, `borderSides`, that splits the outer rectangle into top, bottom, left and right. The top and bottom take the full width, and the left and right fit between them, so the corners are counted once and nothing inside is touched. It uses the same two widths as `Draw`, so what is marked is what gets painted. A region with a hole and a single invalidation would also work, but it needs platform calls that this file does not use today, and a handle to free. Four calls to `InvalidateRect` stay with a function that is already used here.

The conversion to window coordinates stays as it is: the border frame is shifted by the view's origin before it is split. Splitting afterwards gives the same sides as splitting first, because a shift does not change any thickness. The window and the erase flag are read once before the loop, so the four sides are treated alike.

Some sides can be empty. An item of zero height has nothing between the top and bottom sides, and a pen of zero width in one direction has no sides in that direction. I skip such rectangles so that the platform is not handed empty ones. A pen that is zero in both directions therefore marks nothing, which fits a border that has no thickness. A border without an owner, or whose item has no view, still returns early from `Redraw`.

Callers can notice two things. "Border Frame" gives a different answer for pens of unequal widths, and "Redraw" no longer causes the item itself to be repainted. Any code that sends "Redraw" to a border in order to refresh the item's content would be relying on a side effect, and that still has to be checked in the items that own borders.

Tests should pin the frame for the 4 by 1 and 1 by 4 pens above, and for an equal pen such as 1 by 1, where the answer stays left 9, top 9, right 111, bottom 61. For "Redraw", a point on each side should be in the window's update region, and a point in the middle of the item should not. The bounding box of the marked area should still equal the border frame in window coordinates.

@@ -2,15 +2,32 @@
 //
 // The border lies outside the item's frame, as wide as the pen, in the
 // coordinates of the item's frame; it is drawn into the current device
-// while the item's view paints.
+// while the item's view paints. A pen may be wider in one direction than in
+// the other: its horizontal width is the thickness of the border's left and
+// right sides, its vertical width that of the top and bottom.
+#include <array>
+
 #include "platform/win32.h"
 #include "runtime/methods/kit.h"
 #include "runtime/methods/platform_values.h"
 
 namespace {
 
-// The pen size as (vertical, horizontal) widths.
+// The pen size, (vertical, horizontal) in the run-time: y is the thickness
+// of the top and bottom sides, x that of the left and right ones.
 POINT penSize(ovC_object* border) { return ov::toPOINT(ov::send("Get Pen Size"_sel, border).get()); }
+
+// The four sides of a border whose outer edge is outer, as thick as size:
+// top, bottom, left, right. The left and right sides run between the other
+// two, so the sides neither overlap nor cover what they enclose.
+std::array<RECT, 4> borderSides(const RECT& outer, POINT size) {
+  int32_t innerTop = outer.top + size.y;
+  int32_t innerBottom = outer.bottom - size.y;
+  return {{{outer.left, outer.top, outer.right, innerTop},
+           {outer.left, innerBottom, outer.right, outer.bottom},
+           {outer.left, innerTop, outer.left + size.x, innerBottom},
+           {outer.right - size.x, innerTop, outer.right, innerBottom}}};
+}
 
 namespace regular_border {
 
@@ -32,7 +49,8 @@
   return ovSuccess;
 }
 
-// The owner's frame grown on every side by the pen's width.
+// The owner's frame grown by the pen: left and right by its horizontal
+// width, top and bottom by its vertical one.
 ovStatus BorderFrame(const ov::Args& a) {
   ovRef owner = ov::get("Owner"_attr, a.receiver());
   if (!owner) {
@@ -40,8 +58,8 @@
     return ovSuccess;
   }
   RECT frame = ov::toRECT(ov::send("Get Frame"_sel, owner).get());
-  int32_t width = penSize(a.receiver()).y;
-  InflateRect(&frame, width, width);
+  POINT size = penSize(a.receiver());
+  InflateRect(&frame, size.x, size.y);
   a.put(0, ov::rectFrom(frame));
   return ovSuccess;
 }
@@ -62,13 +80,15 @@
   POINT size = penSize(border);
   RECT frame = ov::toRECT(ov::send("Border Frame"_sel, border).get());
   HRGN region = CreateRectRgn(frame.left, frame.top, frame.right, frame.bottom);
+  // The thickness of the left and right sides, then of the top and bottom.
   FrameRgn(ov::toHandle<HDC>(ov::universal("Get Current Device"_uni).get()), region, brush, size.x, size.y);
   DeleteObject(brush);
   DeleteObject(region);
   return ovSuccess;
 }
 
-// Repaints the border's area in the platform window its item is drawn in.
+// Repaints the border's sides in the platform window its item is drawn in;
+// the item they enclose is not repainted.
 ovStatus Redraw(const ov::Args& a) {
   ovRef item = ov::get("Owner"_attr, a.receiver());
   ovRef view = item ? ov::get("Owner"_attr, item) : nullptr;
@@ -76,7 +96,13 @@
   RECT area = ov::toRECT(ov::send("Border Frame"_sel, a.receiver()).get());
   POINT origin = ov::toPOINT(ov::send("Get Origin"_sel, view).get());
   OffsetRect(&area, -origin.x, -origin.y);
-  InvalidateRect(ov::toHandle<HWND>(ov::send("Get Window Record"_sel, view).get()), &area, ov::isTrue(a[1]));
+  HWND window = ov::toHandle<HWND>(ov::send("Get Window Record"_sel, view).get());
+  bool erase = ov::isTrue(a[1]);
+  for (const RECT& side : borderSides(area, penSize(a.receiver()))) {
+    // A flat item or a pen without width in one direction has empty sides.
+    if (side.left >= side.right || side.top >= side.bottom) continue;
+    InvalidateRect(window, &side, erase);
+  }
   return ovSuccess;
 }
 
